The light slot tests place their lights with an unrotated, unscaled matrix, where only the x translation varies. They would therefore still pass if a slot lost the light's rotation or scale. Cover a light with a rotated and scaled matrix: what its node matrix and position matrix give, and that an unrotated light reusing the slot in the next frame keeps nothing of the old rotation.

The helper `Light` builds its own matrix: three identity rows, then the translation row `x, 2, 3, 1`. A test that goes through it can choose only the emitter set and `x`. A new `CSMatrix` also starts as the identity, so the first twelve elements of such a light equal what an entity holds before anything is placed in it. If `AddParticleLight` recorded only the translation row, a light from this helper would look exactly the same as one recorded correctly.

The same input hides the difference between the two queries on the entity. `GetNodeMatrix` is documented to give a copy of the placement matrix, and `GetPositionMatrix` to give it with the first three rows set to identity rows. For `Light(kEmitters, 7.0f)` both give identity rows followed by `7, 2, 3, 1`, so swapping them would go unnoticed. With a quarter turn about z, row scales of 2, 3 and 4 and the translation (5, 6, 7), they separate. The node matrix must start with `0, 2, 0, 0`, the position matrix with `1, 0, 0, 0`, and both must end with `5, 6, 7, 1`.

I want the tests to pass a whole matrix without repeating the colour, range, flags and value arguments, which `AddParticleLight` accepts and does not use. A small `PlaceLight` that takes the matrix does this, and `Light` can build its matrix as before and call it. Existing callers of `Light` then still pass the same arguments to `AddParticleLight`. Adding rotation parameters to `Light` itself would burden the simple calls for the sake of a few cases, and changing its fixed matrix would alter the input of tests that have nothing to do with rotation.

The first case should compare all 16 elements of both matrices, because checking a few could miss a transposed or partly copied matrix. The chosen values help here: 2 and -3 sit on opposite sides of the diagonal, so a transposition shows. Both queries return references to process-wide matrices that a later call overwrites, so I copy each result into a local `CSMatrix` before comparing. I also place an ordinary light in slot 0 first and the rotated one in slot 1. The ordinary light's first row must still start with 1 afterwards, which shows that the two slots do not share a placement.

The second case covers reuse. Slots keep their entities between frames, so a refill that updated only the translation would leave the old rotation behind. I place the rotated light, start a new frame with `BeginParticleShakeFrame`, and place `Light(kEmitters, 8.0f)`. The slot must hold the same entity, and its node matrix must be identity rows followed by `8, 2, 3, 1` in every element. The comparisons can be exact, because the documented behaviour is to copy the values without any arithmetic on them.

@@ -14,9 +14,17 @@
 const CParticlesEmiter* const kEmitters = reinterpret_cast<const CParticlesEmiter*>(0x40);
 const float kValues[6] = {};
 
+// A quarter turn about z, its rows scaled by 2, 3 and 4, moved to (5, 6, 7).
+const float kTurnedMatrix[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+
+void PlaceLight(const CParticlesEmiter* emitters, const float matrix[16]) {
+    AddParticleLight(emitters, matrix, 1.0f, 0.5f, 0.25f, 10.0f, 0, kValues);
+}
+
+// An unturned light at (x, 2, 3).
 void Light(const CParticlesEmiter* emitters, float x) {
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 2, 3, 1};
-    AddParticleLight(emitters, matrix, 1.0f, 0.5f, 0.25f, 10.0f, 0, kValues);
+    PlaceLight(emitters, matrix);
 }
 
 class ParticleLightSlotsTest : public ::testing::Test {
@@ -61,4 +69,30 @@
     EXPECT_EQ(GetParticleLightSlot(1), nullptr);
 }
 
+TEST_F(ParticleLightSlotsTest, ATurnedLightKeepsItsWholeMatrixAndItsPositionDropsTheTurn) {
+    Light(kEmitters, 1.0f);
+    PlaceLight(kEmitters, kTurnedMatrix);
+    ASSERT_NE(GetParticleLightSlot(1), nullptr);
+    // Copies: the queries return process-wide matrices.
+    const CSMatrix node = GetParticleLightSlot(1)->GetNodeMatrix();
+    const CSMatrix position = GetParticleLightSlot(1)->GetPositionMatrix();
+    const CSMatrix identity;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(node.m[i], kTurnedMatrix[i]) << i;
+        EXPECT_EQ(position.m[i], i < 12 ? identity.m[i] : kTurnedMatrix[i]) << i;
+    }
+    EXPECT_EQ(GetParticleLightSlot(0)->GetNodeMatrix().m[0], 1.0f);  // the other slot is untouched
+}
+
+TEST_F(ParticleLightSlotsTest, ARefilledSlotKeepsNothingOfTheTurnBefore) {
+    PlaceLight(kEmitters, kTurnedMatrix);
+    CSEntityLight* made = GetParticleLightSlot(0);
+    ASSERT_NE(made, nullptr);
+    BeginParticleShakeFrame(true);
+    Light(kEmitters, 8.0f);
+    ASSERT_EQ(GetParticleLightSlot(0), made);
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, 2, 3, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(made->GetNodeMatrix().m[i], expected[i]) << i;
+}
+
 }  // namespace
